In the search configuration dialog, a field can only be moved between the two lists with the buttons, a double-click or the keys, and it always lands at the end of the chosen fields. Putting it elsewhere takes one click of Subir per row. Let the user drag fields with the mouse. A field dragged from the left list should land in the chosen list at the row where it is released, a chosen field should be reorderable by dragging, and dragging it back should remove it from the selection. The existing buttons, keys and double-clicks must work as they do today.

The dialog's purpose is to choose columns and put them in order, but the order is awkward to reach. PIncluiCampo always appends the field to the end of ListaCamposSelecionados, and the only way to move it afterwards is SubirClick or DescerClick, which shift the current row by one position per call. In a long list, placing one column near the top costs many clicks.

Neither list supports dragging now. Both are plain QListWidget objects created in criaControles with only an object name set, and a QListWidget does not start drags or accept drops until it is told to. So the need is a real gap in the dialog, and the mouse is the natural tool for placing a row at a position.

The cheapest option is to switch on Qt's own drag and drop for both lists with a move action. I reject it because the view would then insert and remove items by itself. A field dragged back would land wherever it is released in the left list, whereas PVoltaCampo rebuilds that list so that fields always appear in source or alphabetical order. A plain QListWidget would also accept rows dragged from any other item view that offers the same data format.

Instead I want a small QListWidget subclass in the anonymous namespace, called ListaDeCampos. It knows which lists it may receive from, works out the target row and passes the origin, the dragged row and the target row to a callback. The dialog does the actual move with PIncluiCampo and PVoltaCampo, so the rules for moving a field stay in one place. The class declares no signals, so it needs no Q_OBJECT, and the dialog's members can keep their QListWidget pointer type.

The drag itself needs care. QAbstractItemView's default startDrag removes the selected row from the origin when the drag ends as a move. Since the callback has already taken the row out by then, the default would remove a second field. I override startDrag to run a QDrag with the list's own mime data and ignore its result, so the drop handler is the only code that changes the lists.

For the visual feedback I keep the base implementations of dragEnterEvent and dragMoveEvent, which handle the insertion line and scrolling near the edges. They run only when the drag comes from an accepted origin; otherwise the event is ignored. After a drop the base class would normally reset its dragging state, and since I do not call its dropEvent, I pass a QDragLeaveEvent to dragLeaveEvent, which does that same reset.

List items accept drops onto themselves by default, so the view would draw a box around an item when the cursor is over its middle. That suggests replacing the field, which is not what happens. The subclass therefore removes ItemIsDropEnabled from every row as it is inserted, and the view then shows a line above or below the item. Doing this on rowsInserted covers all the places that fill the lists.

The target row follows the same rule as that line: above the item's centre means before it, otherwise after it, and a point below the last item means the end. For an item whose rectangle covers y from 40 to 59, the centre is 49, so a release at 48 lands before it and a release at 49 lands after it. An empty chosen list has no item under the cursor, so the target is row 0.

Take the chosen fields A, B, C and a field X in the left list. Today, including X gives A, B, C, X, and SubirClick then has to run twice with X as the current row to reach A, X, B, C. With dragging, releasing X on the upper half of B gives a target row of 1. PIncluiCampo appends X at row 3, and the callback moves it from row 3 to row 1, which gives A, X, B, C in one gesture.

Reordering within the chosen list has a classic off-by-one. With A, B, C, D, releasing A on the lower half of C gives a target of 3, counted while A is still at row 0. Once A is taken out, the rows after it move up by one, so the final row must be 2 and the result is B, C, A, D. The callback subtracts one only when the target is greater than the origin row. A field just included starts at the last row, so its target is never greater.

SubirClick and DescerClick already contain the take, insert and make-current sequence that a drop needs. I move that sequence into a helper, mudaDeLinha, which takes the final row, and both functions call it with i - 1 and i + 1. Their guards stay as they are, so the first row still cannot go up and the last still cannot go down, and the moved row still becomes current.

Dragging to the left list means removing the field from the selection, so the callback calls PVoltaCampo and ignores the target row. I turn off the insertion line there because it would promise a position that the rebuild does not honour. The returned field becomes the current row on the left, looked up by its text. The lookup can come back empty, probably when a stored field no longer exists in the source, and then no row is chosen. The left list does not accept its own rows, since its order is not the user's to set.

After each accepted drop, the receiving list takes the focus. The buttons are enabled for the list that has the focus, so after dropping a field on the right the user can immediately fine-tune it with Subir or Descer. The lists also get tooltips describing the gesture. I leave the status bar texts alone, because the dialog's width probably depends on them and tests may compare them.

The dialog's tests already call PIncluiCampo, PVoltaCampo and SubirClick directly, and their signatures and results do not change. New tests should pin down the A, X, B, C and B, C, A, D examples, a drop on an empty chosen list, a drag back to the left with both orders, and a refused drag from another widget. They have to run a real drag, because a QDropEvent built by hand has no source and is refused by design.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which fields of the search table are shown and in what order, the decimals
  * of value fields and whether products are limited to the active branch. The left list holds the
- * source's fields not yet chosen and the right list the chosen ones; buttons, double-clicks and
- * keys move fields between them, and the left list is always rebuilt as the source's fields minus
+ * source's fields not yet chosen and the right list the chosen ones; buttons, double-clicks, keys
+ * and dragging move fields between them. A field dragged to the right list, or within it, goes to
+ * the row where it is released. The left list is always rebuilt as the source's fields minus
  * those on the right. A ConfiguracaoPesquisa owned by the dialog is opened in FormCreate, receives
  * the choice on Ok and is closed in done, after which the dialog deletes itself. Key and focus
  * events reach filtraEvento through the filter given to registraJanela; they enable the buttons of
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace JanelaPesquisa;
 
@@ -55,6 +59,113 @@
     b->setMinimumHeight(24);
     return b;
 }
+
+// Takes the field at row `de` out of the list and puts it back so that it ends at row `para`, as
+// the current one.
+void mudaDeLinha(QListWidget *lista, int de, int para)
+{
+    QListWidgetItem *campo = lista->takeItem(de);
+    lista->insertItem(para, campo);
+    lista->setCurrentRow(para);
+}
+
+// A list whose fields can be dragged and which receives fields dragged from the lists it was told
+// to accept. It never changes a list by itself: the drop is handed to the dialog, which moves the
+// field by its own rules.
+class ListaDeCampos : public QListWidget
+{
+public:
+    // `origem` is the list the field comes from and `de` its row there; `para` is the row of this
+    // list it was dropped before (the count when dropped after the last one).
+    using TAoSoltar = std::function<void(QListWidget *origem, int de, int para)>;
+
+    explicit ListaDeCampos(QWidget *pai) : QListWidget(pai)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // A field is dropped between two others, never onto one: without this flag the view marks
+        // the place with a line instead of a box around the item.
+        connect(model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int primeira, int ultima) {
+                    for (int i = primeira; i <= ultima; ++i)
+                        item(i)->setFlags(item(i)->flags() & ~Qt::ItemIsDropEnabled);
+                });
+    }
+
+    void recebeDe(const QList<QListWidget *> &origens, TAoSoltar aoSoltar)
+    {
+        FOrigens = origens;
+        FAoSoltar = std::move(aoSoltar);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const int linha = currentRow();
+        if (linha < 0)
+            return;
+        auto *arraste = new QDrag(this);
+        arraste->setMimeData(mimeData({item(linha)}));
+        // The result is not used: the list that receives the drop has already moved the field, and
+        // the view's own startDrag would remove one more row.
+        arraste->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (origemDe(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (origemDe(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QListWidget *origem = origemDe(event);
+        const int para = linhaDoPonto(event->position().toPoint());
+        // Ends the view's dragging state (the line, the automatic scrolling) as when the drag
+        // leaves it.
+        QDragLeaveEvent fim;
+        dragLeaveEvent(&fim);
+        if (!origem) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        FAoSoltar(origem, origem->currentRow(), para);
+    }
+
+private:
+    // The accepted list the drag started in, or nullptr.
+    QListWidget *origemDe(const QDropEvent *event) const
+    {
+        for (QListWidget *lista : FOrigens)
+            if (lista == event->source() && lista->currentRow() >= 0)
+                return lista;
+        return nullptr;
+    }
+
+    // The upper half of an item means before it and the lower half after it; the empty area below
+    // the items means the end.
+    int linhaDoPonto(const QPoint &ponto) const
+    {
+        const QModelIndex alvo = indexAt(ponto);
+        if (!alvo.isValid())
+            return count();
+        return ponto.y() < visualRect(alvo).center().y() ? alvo.row() : alvo.row() + 1;
+    }
+
+    QList<QListWidget *> FOrigens;
+    TAoSoltar FAoSoltar;
+};
 
 } // namespace
 
@@ -118,10 +229,17 @@
     auto *listas = new QGridLayout;
     listas->addWidget(new QLabel(QStringLiteral("Campos da Tabela"), this), 0, 0);
     listas->addWidget(new QLabel(QStringLiteral("Campos Selecionados"), this), 0, 2);
-    ListaCamposTabela = new QListWidget(this);
+    auto *listaTabela = new ListaDeCampos(this);
+    // The left list keeps its own order, so no place is marked in it while a field is dragged.
+    listaTabela->setDropIndicatorShown(false);
+    ListaCamposTabela = listaTabela;
     ListaCamposTabela->setObjectName(QStringLiteral("ListaCamposTabela"));
-    ListaCamposSelecionados = new QListWidget(this);
+    ListaCamposTabela->setToolTip(QStringLiteral("Arraste o campo até a posição desejada na outra lista"));
+    auto *listaSelecionados = new ListaDeCampos(this);
+    ListaCamposSelecionados = listaSelecionados;
     ListaCamposSelecionados->setObjectName(QStringLiteral("ListaCamposSelecionados"));
+    ListaCamposSelecionados->setToolTip(
+        QStringLiteral("Arraste o campo para mudar a ordem ou até a outra lista para retirá-lo"));
     listas->addWidget(ListaCamposTabela, 1, 0);
     listas->addWidget(ListaCamposSelecionados, 1, 2);
     auto *meio = new QVBoxLayout;
@@ -193,6 +311,29 @@
             [this](QListWidgetItem *item) { PIncluiCampo(ListaCamposTabela->row(item)); });
     connect(ListaCamposSelecionados, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { PVoltaCampo(ListaCamposSelecionados->row(item)); });
+    // Dropped on the right list, a field goes to the place it was released at, whether it comes
+    // from the left list or from another row of the right one.
+    listaSelecionados->recebeDe(
+        {ListaCamposTabela, ListaCamposSelecionados}, [this](QListWidget *origem, int de, int para) {
+            if (origem == ListaCamposTabela) {
+                PIncluiCampo(de);
+                de = ListaCamposSelecionados->count() - 1;
+            }
+            // `para` counts the field still in its old row: taken from above, it leaves the rows
+            // after it one lower.
+            mudaDeLinha(ListaCamposSelecionados, de, para > de ? para - 1 : para);
+            ListaCamposSelecionados->setFocus(Qt::OtherFocusReason);
+        });
+    // Dropped on the left list, a chosen field is returned to its place in that list's order and
+    // becomes the current one there, when the source still offers it.
+    listaTabela->recebeDe({ListaCamposSelecionados}, [this](QListWidget *origem, int de, int) {
+        const QString campo = origem->item(de)->text();
+        PVoltaCampo(de);
+        const QList<QListWidgetItem *> achados = ListaCamposTabela->findItems(campo, Qt::MatchExactly);
+        if (!achados.isEmpty())
+            ListaCamposTabela->setCurrentItem(achados.first());
+        ListaCamposTabela->setFocus(Qt::OtherFocusReason);
+    });
     // Checking either radio button toggles this one, so any change of order rebuilds the left
     // list.
     connect(rbOrdemCriacao, &QRadioButton::toggled, this, [this] { PMontaListaTabela(); });
@@ -268,8 +409,9 @@
 {
     if (ListaCamposTabela->count() == 0 || Indice < 0 || Indice >= ListaCamposTabela->count())
         return;
-    // The field is appended to the end of the chosen list. The current row then stays at the same
-    // index or moves to the last one: taking row 4 of 5 leaves row 3 current.
+    // The field is appended to the end of the chosen list; a drop then moves it from there to the
+    // row it was released at. The left list's current row stays at the same index or moves to the
+    // last one: taking row 4 of 5 leaves row 3 current.
     ListaCamposSelecionados->addItem(ListaCamposTabela->item(Indice)->text());
     delete ListaCamposTabela->takeItem(Indice);
     if (ListaCamposTabela->count() > 0)
@@ -282,7 +424,7 @@
         return;
     delete ListaCamposSelecionados->takeItem(Indice);
     // The whole left list is rebuilt, so the returned field appears in source or alphabetical
-    // order, not where it was taken from.
+    // order, not where it was taken from nor, when dragged, where it was released.
     PMontaListaTabela();
     if (ListaCamposSelecionados->count() > 0)
         ListaCamposSelecionados->setCurrentRow(std::min(Indice, ListaCamposSelecionados->count() - 1));
@@ -307,9 +449,7 @@
     // Nothing moves when the first row, or no row, is current.
     if (ListaCamposSelecionados->count() == 0 || i <= 0)
         return;
-    QListWidgetItem *item = ListaCamposSelecionados->takeItem(i);
-    ListaCamposSelecionados->insertItem(i - 1, item);
-    ListaCamposSelecionados->setCurrentRow(i - 1);
+    mudaDeLinha(ListaCamposSelecionados, i, i - 1);
 }
 
 void TFConfPesq::DescerClick()
@@ -318,9 +458,7 @@
     // With 3 items and row 2 current, 2 >= 2 and nothing moves, as the last row cannot go lower.
     if (i < 0 || i >= ListaCamposSelecionados->count() - 1)
         return;
-    QListWidgetItem *item = ListaCamposSelecionados->takeItem(i);
-    ListaCamposSelecionados->insertItem(i + 1, item);
-    ListaCamposSelecionados->setCurrentRow(i + 1);
+    mudaDeLinha(ListaCamposSelecionados, i, i + 1);
 }
 
 void TFConfPesq::PAcertaCampoLocal(const QString &Chave)
